The settings table tests hardly exercise what happens when the table file itself changes. The test for an unloadable table writes one broken file by hand and stops once defaults and the log message have been seen. We want coverage that an edited file takes effect after an unload but not before, that switching to another file drops the old file's entries, and that a failed load can succeed later. The broken-table test should also show that further reads do not repeat the log message, and that a good file works afterwards. Temporary files should be cleaned up even when a test ends early.

The fixture has one way to supply a table, `UseTable`, which parses text in memory and hands the result to `RynDataUtility::Use`. That suits conversions and defaults, but it bypasses the file behind `AssetPath`. The test that does need its own file, `UnloadableTableMidRunIsLoggedAndReadsGiveDefaults`, builds a temporary path, writes a stream and deletes the file, all in its body. A second file-based test would have to copy that, which probably explains why the reload behaviour has so little coverage.

That behaviour is a real contract. `RynDataUtility` promises that the file is read once and cached, that `Unload` and `SetAssetPath` forget the cached entries, that the table object keeps its address, and that after a throw the next `LoadAsset` call tries again. `RynData` adds that a table it cannot load is logged once and read as empty. I want each of these promises tied to a file whose text the test controls.

The cleanup has a weakness too. `std::filesystem::remove(path)` is the last statement of the broken-table test. If one of the reads before it threw, the test body would end there and the file would stay in the temporary directory. `TearDown` still runs in that case, so deletion belongs there, next to the line that already restores `saved_path_`.

I therefore give the fixture a small helper, `WriteTableFile`, that takes a short name and the YAML text, writes the file, records its path in `table_files_` and returns the path. The name is needed because one test may use two files at once. With process id 4321, the present test writes `mw_ryndata_4321.yaml`, while the helper called with `broken` writes `mw_ryndata_broken_4321.yaml`. Keeping the process id means that test processes running side by side still do not share files.

The helper does not call `SetAssetPath` itself, although that would save a line in most tests. Setting the path forgets the cached entries, and the first new test has to rewrite the file without disturbing the cache. In that test the file first holds 5 for `tool_top`. After a rewrite with 8, `GetInt("tool_top")` must still give 5, and after `Unload` it must give 8. If the helper set the path, the middle check would see 8 and the test could not tell cached from uncached. The test also compares the table pointer before and after.

The second new test switches between two files. The old file has `tool_top` 5 and `rynadrate` 30, and the new one has only `tool_top` 8. After the switch, `GetInt("tool_top")` gives 8 and `GetInt("rynadrate", 7)` gives 7. The second value matters most: an implementation that merged the new entries over the old ones would still return 8 for the first key, but it would return 30 for the second.

The third new test covers retrying. It starts with a file whose `devicetype` is `PHONE`, which the existing test already expects to raise `mw::LoadError`, then removes the file and expects the same exception type for a missing one. Once a valid file is written at the same path, `LoadAsset` must succeed and convert `tool_top` to 5. I call `LoadAsset` directly there and make no `RynData` read between the failures. The facade treats an unloadable table as empty, and whether that empty state is also cached for the same path is not something this test should settle.

In the broken-table test every present check stays: the throw, the default of 7, the empty string for `adenable` and both log checks. I move the log checks up behind the first read, so that I can take the size of `mw::Log::Entries()` at that point. Two more reads follow, and the size must not change. Comparing sizes before and after the later reads fits the promise better than searching with `Contains`, which is true for one message and for ten. `SetUp` clears the log, so the buffer is nowhere near its limit of 10,000 lines.

The same test then selects a good file under another name and expects `GetInt("tool_top", 7)` to give 5. Today it ends while the table is still broken, so a facade that stayed empty for the rest of the run would pass. Using a different path keeps the check within what `SetAssetPath` promises.

A few details remain. The helper closes the stream explicitly and checks its state, so a full or read-only temporary directory shows up as a write failure and not as a puzzling load error. A path written twice is recorded twice, which is harmless, since `std::filesystem::remove` returns false for a file that no longer exists. `getpid` gets its own `<unistd.h>` include, `<string>` and `<vector>` are included for the new code, and the comment at the top of the file mentions the new cases.

@@ -1,11 +1,14 @@
-// The read facade over the one shared table: defaults, the shared object, the packaged file, and a
-// table that cannot be loaded mid-run.
+// The read facade over the one shared table: defaults, the shared object, the packaged file, table
+// files replaced or mended between loads, and a table that cannot be loaded mid-run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
@@ -24,11 +27,28 @@
     saved_path_ = RynDataUtility::AssetPath();
     mw::Log::Clear();
   }
-  void TearDown() override { RynDataUtility::SetAssetPath(saved_path_); }
+  void TearDown() override {
+    RynDataUtility::SetAssetPath(saved_path_);
+    for (const std::string& path : table_files_) std::filesystem::remove(path);
+  }
 
   static void UseTable(const char* yaml) { RynDataUtility::Use(RynDataAsset::Parse(yaml, "test.yaml")); }
 
+  // Writes `yaml` to this process's temporary file called `name` and returns its path; the same name
+  // again replaces the text. TearDown removes the file.
+  std::string WriteTableFile(const std::string& name, const std::string& yaml) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("mw_ryndata_" + name + "_" + std::to_string(::getpid()) + ".yaml");
+    table_files_.push_back(path.string());
+    std::ofstream out(path);
+    out << yaml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+
   std::string saved_path_;
+  std::vector<std::string> table_files_;
 };
 
 TEST_F(RynDataTest, TypedReadsWithAndWithoutDefaults) {
@@ -75,6 +95,37 @@
   EXPECT_EQ(table->Convert<int32_t>("tool_top"), 3);
 }
 
+TEST_F(RynDataTest, EditedFileIsReadAgainOnlyAfterUnload) {
+  RynDataUtility::SetAssetPath(WriteTableFile("edited", "datas:\n  - {key: tool_top, value: \"5\"}\n"));
+  RynDataAsset* table = RynDataUtility::LoadAsset();
+  EXPECT_EQ(RynData::GetInt("tool_top"), 5);
+  WriteTableFile("edited", "datas:\n  - {key: tool_top, value: \"8\"}\n");
+  EXPECT_EQ(RynData::GetInt("tool_top"), 5);  // still the cached entries
+  RynDataUtility::Unload();
+  EXPECT_EQ(RynData::GetInt("tool_top"), 8);
+  EXPECT_EQ(table, RynDataUtility::LoadAsset());
+}
+
+TEST_F(RynDataTest, NewAssetPathDropsTheOldFilesEntries) {
+  RynDataUtility::SetAssetPath(WriteTableFile(
+      "old", "datas:\n  - {key: tool_top, value: \"5\"}\n  - {key: rynadrate, value: \"30\"}\n"));
+  EXPECT_EQ(RynData::GetInt("rynadrate", 7), 30);
+  RynDataUtility::SetAssetPath(WriteTableFile("new", "datas:\n  - {key: tool_top, value: \"8\"}\n"));
+  EXPECT_EQ(RynData::GetInt("tool_top"), 8);
+  EXPECT_EQ(RynData::GetInt("rynadrate", 7), 7);  // the new file does not have it
+}
+
+TEST_F(RynDataTest, FailedLoadIsTriedAgainOnTheNextCall) {
+  const std::string path =
+      WriteTableFile("mended", "datas:\n  - {key: tool_top, value: \"5\", devicetype: PHONE}\n");
+  RynDataUtility::SetAssetPath(path);
+  EXPECT_THROW(RynDataUtility::LoadAsset(), mw::LoadError);  // malformed
+  std::filesystem::remove(path);
+  EXPECT_THROW(RynDataUtility::LoadAsset(), mw::LoadError);  // missing
+  WriteTableFile("mended", "datas:\n  - {key: tool_top, value: \"5\"}\n");
+  EXPECT_EQ(RynDataUtility::LoadAsset()->Convert<int32_t>("tool_top"), 5);
+}
+
 TEST_F(RynDataTest, PackagedTableCarriesEveryKeyTheGameReads) {
   RynDataUtility::SetAssetPath(std::string(MW_DATA_DIR) + "/settings/RynDataAsset.yaml");
   RynDataAsset* table = RynDataUtility::LoadAsset();
@@ -92,17 +143,22 @@
 }
 
 TEST_F(RynDataTest, UnloadableTableMidRunIsLoggedAndReadsGiveDefaults) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("mw_ryndata_" + std::to_string(::getpid()) + ".yaml");
-  std::ofstream(path) << "datas:\n  - {key: tool_top, value: \"5\", devicetype: PHONE}\n";
-  RynDataUtility::SetAssetPath(path.string());
+  const std::string path =
+      WriteTableFile("broken", "datas:\n  - {key: tool_top, value: \"5\", devicetype: PHONE}\n");
+  RynDataUtility::SetAssetPath(path);
 
   EXPECT_THROW(RynDataUtility::LoadAsset(), mw::LoadError);  // what start-up sees
   EXPECT_EQ(RynData::GetInt("tool_top", 7), 7);              // what a read during play sees
+  EXPECT_TRUE(mw::Log::Contains("settings table not loaded"));
+  EXPECT_TRUE(mw::Log::Contains(path + ":2:"));
+  const auto logged = mw::Log::Entries().size();
   EXPECT_EQ(RynData::GetString("adenable"), "");
-  EXPECT_TRUE(mw::Log::Contains("settings table not loaded"));
-  EXPECT_TRUE(mw::Log::Contains(path.string() + ":2:"));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(RynData::HasKey("tool_top"));
+  EXPECT_EQ(mw::Log::Entries().size(), logged);  // later reads do not log it again
+
+  // A good file chosen later in the same run is read as usual.
+  RynDataUtility::SetAssetPath(WriteTableFile("good", "datas:\n  - {key: tool_top, value: \"5\"}\n"));
+  EXPECT_EQ(RynData::GetInt("tool_top", 7), 5);
 }
 
 }  // namespace
